The tests of the currency gain effect pin down the flying copies well, but say little about the count that follows. A count that jumps straight to the new number, dips on the way or calls back before it has finished would pass today. Two promises of the effect have no test: a count-up replaces one still running on the same text, and it leaves the count-up of another text alone. Please cover the run of the count, the number shown when the callback runs, and both overlapping situations, keeping the existing checks.

The existing gain test looks at the text in only two ways. While copies are in the air it sets countedBeforeLanding if the text differs from the old number, and after the frame loop it compares the text with the new number. The callback only increments calls, which must be 1 at the end. Whatever happens between the last landing and the end of the 2.5 s goes unexamined.

That gap matters because the run of the count is half of the effect. AddDiamond promises that the text counts up from the old number to the new one in 0.6 s once the last copy has landed, and that the callback runs after that. Take the gain from 5 to 500. If the text went from 5 to 500 in one frame after landing, countedBeforeLanding would stay false, the final text would be 500 and calls would be 1, so the present checks would pass. They would also pass if the callback ran at landing, while the text still read 5.

The frame loop already visits the text once per frame, so it is the natural place to follow the count. I compare the number shown with the one from the previous frame and require that it does not fall, and I note whether a number strictly between the old and the new one has appeared. For the one-frame jump, shownBetween stays false and the test fails. For the early callback, shownAtCallback is 5 where 500 is expected. I need no separate upper bound: a count that does not fall and ends on the new number cannot have exceeded it on any frame the loop looked at.

I do not want to assert exact numbers on exact frames. That would tie the test to the easing of the tween and to the rounding from float to integer, neither of which AddDiamond promises. Even the small gain from 5 to 8 has 6 and 7 to pass through, and 0.6 s is about 36 frames of 1/60 s, so asking for some number in between is reasonable for both cases.

The second gap is the replacement of a running count-up. For two counts on one text to overlap, the later gain must land while the earlier one is counting. A gain of 495 lands at about 1.4 s and would count until about 2.0 s. A gain of 1 sends a single copy with a flight of 0.5 s, so starting it after 72 frames, at 1.2 s, makes it land at about 1.7 s. At 1.6 s I check that the text lies strictly between 5 and 500, which proves that the first count is under way before the second one takes over.

Looking at the text alone would be a weak test of the replacement. If the first count were left running, both tweens would write to the text in the same frame, and the one made later would probably write last, so the text would look right anyway. Tweens::Count() reports the running tweens, so it can tell the difference. At 1.85 s every copy has landed and both counts would still be within their 0.6 s: one running tween means the first was replaced, and two would mean it was not. The numbers 1000 and 1001 are far from the first gain's range, so there is no doubt whose count is shown.

AddDiamond does not say whether the callback of a replaced count runs, so the test should not decide it. I start the first gain without a callback, which the default argument allows, and count only the second gain's callback. This keeps the test to what the effect promises.

The opposite mistake is a replacement that reaches too far, for instance by stopping every count-up whatever text it belongs to. Two gains started together on different texts expose that. The gain from 5 to 8 lands at about 1.17 s, and the gain from 20 to 22 at about 1.0 s, so at 1.4 s both are counting and two tweens should be running. With too broad a replacement, the count from 20 would be stopped when the other began. The second text gets its own root, because Copies() treats every child of the existing root beyond the first two as a flying copy.

Every sampling point lies several frames away from the nearest landing or end of a count, since a tween made during a frame first moves in the next one and the times are therefore only approximate. A small Shown() helper in the fixture turns the text into an integer, which the ordering checks need because comparing strings would put "10" before "9". The checks on the copies, the final text and the number of calls stay as they are.

@@ -32,6 +32,8 @@
     WidgetFixture::TearDown();
   }
   int Copies() const { return static_cast<int>(root->childCount()) - 2; }
+  // The number the text reads now.
+  int Shown() const { return std::stoi(text->text()); }
 
   engine::SceneObject* root = nullptr;
   engine::Image* icon = nullptr;
@@ -48,7 +50,13 @@
     text->SetText(std::to_string(c.oldNum));
     int calls = 0;
     std::set<engine::SceneObject*> seen;
-    UGUI::UITween::AddDiamond(icon, text, c.oldNum, c.newNum, [&] { ++calls; });
+    int shownAtCallback = -1;
+    int last = c.oldNum;
+    bool shownBetween = false;
+    UGUI::UITween::AddDiamond(icon, text, c.oldNum, c.newNum, [&] {
+      ++calls;
+      shownAtCallback = Shown();
+    });
     bool countedBeforeLanding = false;
     // 150 frames of 1/60 s make 2.5 s. With ten copies the last leaves at 0.9 s, lands at 1.4 s
     // and the count ends near 2.0 s.
@@ -62,13 +70,57 @@
         EXPECT_GE(p.y, 20 - 0.01f) << "copies start above the icon's centre line";
       }
       if (Copies() > 0 && text->text() != std::to_string(c.oldNum)) countedBeforeLanding = true;
+      const int shown = Shown();
+      EXPECT_GE(shown, last) << "the count never falls";
+      if (shown > c.oldNum && shown < c.newNum) shownBetween = true;
+      last = shown;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.copies) << "one copy per unit, ten at most";
     EXPECT_EQ(Copies(), 0) << "every copy lands and goes";
     EXPECT_FALSE(countedBeforeLanding);
     EXPECT_EQ(text->text(), std::to_string(c.newNum));
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shownBetween) << "the count runs up instead of jumping";
+    EXPECT_EQ(shownAtCallback, c.newNum) << "the callback waits for the end of the count";
   }
+}
+
+// The gain of 495 lands near 1.4 s and would count until 2.0 s. The gain of 1, started at 1.2 s,
+// lands near 1.7 s, in the middle of that count, and counts until 2.3 s.
+TEST_F(UITweenTest, ALaterGainReplacesTheCountStillRunningOnTheText) {
+  int calls = 0;
+  UGUI::UITween::AddDiamond(icon, text, 5, 500);
+  Frames(72);
+  UGUI::UITween::AddDiamond(icon, text, 1000, 1001, [&] { ++calls; });
+  Frames(24);  // 1.6 s: the first count is under way
+  EXPECT_GT(Shown(), 5);
+  EXPECT_LT(Shown(), 500);
+  Frames(15);  // 1.85 s: the first count would still be running
+  EXPECT_GE(Shown(), 1000);
+  // The text alone could hide a leftover count that is overwritten in every frame.
+  EXPECT_EQ(engine::Tweens::Count(), 1u) << "only the later count runs";
+  Frames(60);
+  EXPECT_EQ(Shown(), 1001);
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// The gain of 3 counts from about 1.17 s to 1.77 s and the gain of 2 from 1.0 s to 1.6 s.
+TEST_F(UITweenTest, GainsOfTwoTextsCountSideBySide) {
+  // A root of its own, so that Copies still counts flying copies only.
+  engine::SceneObject* otherRoot = Build(R"({"name": "Other", "rectTransform": {},
+      "components": [{"type": "Text", "text": "20"}]})");
+  auto* other = otherRoot->GetComponent<engine::Text>();
+  int calls = 0, otherCalls = 0;
+  UGUI::UITween::AddDiamond(icon, text, 5, 8, [&] { ++calls; });
+  UGUI::UITween::AddDiamond(icon, other, 20, 22, [&] { ++otherCalls; });
+  Frames(84);  // 1.4 s
+  EXPECT_EQ(engine::Tweens::Count(), 2u) << "neither count stops the other";
+  Frames(60);
+  EXPECT_EQ(text->text(), "8");
+  EXPECT_EQ(other->text(), "22");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 // The 120 frames are 2 s, longer than a gain of 2 would need to finish, so a wrongly started
